Several rendering checks for shape, gradient and text layers pass on pictures they should reject. The check at the oval's rim accepts any pixel value. The gradient check allows colour locations well away from the ones that were set. The ink measurement reports the right and bottom edges one pixel short and calls a blank picture correctly coloured, and the text layer is too low to show whether its text starts at the top. Please make these checks fail on such pictures and cover the ink measurement itself, without dropping any existing check.

The trouble lies in the checks, not in the layers they exercise. A drawing check is useful only if a wrong picture makes it fail, and in three of these tests some expectations cannot fail or are too loose to notice the mistake they describe. I want to tighten those expectations using only what follows from the geometry the tests already set up, so that the layers as they stand still pass.

The oval is the clearest case. The expectation at (2, 5) has a tolerance of 255, and `PixelCheck::expect` rejects a pixel only when some channel differs by more than the tolerance. Two 8-bit channels never differ by more than 255, so that line accepts a transparent pixel, a white one or anything else. Its comment says that edge pixels are antialiased, but nothing verifies that.

The comment is also wrong about the position. The oval has its centre at (10, 5) and radii 10 and 5. Pixel (2, 5) covers x 2 to 3 and y 4 to 5 in the layer, so its farthest corner is 8 units across and 1 unit down from the centre. The sum 0.64 + 0.04 is 0.68, which is below 1, so the whole pixel lies inside the oval. It must be opaque black, and I can expect exactly 0xFF000000 there.

To check antialiasing I need a pixel that the curve really crosses, preferably near half coverage. In the top row, which covers heights 4 to 5 above the centre, the curve over x 5 to 6 climbs from about 4.33 to about 4.58. That gives a coverage of about 0.46, or an alpha near 118. I expect 0x80 with an allowance of 0x40, which accepts alphas from 64 to 192. This leaves room for the way Cairo flattens curves, while an empty or a full pixel still fails.

The oval is symmetric, so the same argument holds at x 14 and in the bottom row. Checking all four rim pixels and all four corners costs little and catches a shape that is shifted or clipped on one side. I also set the stroke colour to clear, because a stroke along the rim would change the coverage, and this test is about the fill.

The gradient test sets locations 0.5 and 0.6 but looks only at rows 60 and 20, which sit at 0.395 and 0.795. Suppose the layer used 0.45 and 0.7 instead. Row 60 would still be pure red and row 20 pure blue, so both present expectations would pass. The test would then confirm that the end colours continue outwards, but not that the blend lies where the locations put it.

Rows 50 and 39 close that gap. Their centres are at 0.495 and 0.605, half a row outside the blend on either side, so they must still be the pure end colours. With the wrong locations 0.45 and 0.7, row 50 would already be 18% of the way to blue and would fail. Row 45 is at 0.545, which is 45% of the way through the blend, so red should be about 140 and blue about 115. One row changes a channel by about 25 here, so an allowance of 6 is roughly a quarter of a row.

The ink measurement has an actual error in its logic. `inkSpanOf` stores the index of the last inked column in `right` and of the last inked row in `bottom`, but the text test compares both with edges in layer units. A pixel with index x ends at x + 1. For a filled rectangle from x 3 to 8, whose lower side is 8 rows from the top, the function gives `left` 3, `right` 7 and `bottom` 7 today. The right values are 3, 8 and 8.

This matters most for the height. Today `EXPECT_LE(span.bottom, measured.height)` still passes when the last inked row has an index equal to the measured height, which means that a whole row of ink lies below the measured box. Storing `x + 1` and `y + 1` turns both members into true edges. For `right` the tolerance of 4 stays, and the comparison is now centred on the quantity it names. I prefer correcting the function to adding 1 in the expectations, because every later use of `InkSpan` would otherwise have to remember it.

The second weakness is the blank picture. Its result is −1 for each position and `inColor` true. For left alignment the left edge −1 is within 4 of 0, the bottom is below the measured height and the colour check passes, so only the right edge reveals that nothing was drawn. The old comment admits that only the positions give a blank picture away. Returning `std::optional<InkSpan>` makes the absence explicit, and the test can then say directly that ink must exist before it looks at edges or colour.

I considered starting `inColor` as false for a blank picture instead. That would still leave −1 standing for an edge, and −1 is close enough to 0 to pass a tolerance check. An optional result removes the false edge and the false colour together. The assertion on it sits inside the loop and prints the alignment, so a failure says which case was blank. I also include `<optional>` directly, since the helper's return type now depends on it.

The vertical check needs a taller layer to mean anything. The present layer is 30 units tall. If the measured height is, say, 27, text set at the bottom starts only 3 units lower, and its ink can still end above row 27. With a height of 120 and an assertion that the measured height is below 60, text that is centred or set at the bottom has its baseline below the middle of the layer. Its ink then goes past the measured height and the check fails. The horizontal limits of 40 and 150 still apply, because the width stays at 200.

Since the measuring function now carries more of the test's meaning, it deserves a test that does not depend on fonts. A red rectangle at {3, 2, 5, 4} in a layer 20 wide and 10 tall has whole-pixel edges, so the measured edges can be compared exactly. The y axis runs up in the layer, so the rectangle's lower side at y 2 is 8 rows from the top. The same picture measured against blue must report a wrong colour, and a transparent image must give no span.

The remaining risk is in the text case, because the glyphs depend on the installed fonts. The stricter bottom edge allows one row less than before, but the measured height probably includes the full descent of the line, which is usually deeper than the ink of a "y". The right edge moves by one towards the measured edge when the last glyph has a side bearing, so the tolerance still fits. The other new expectations follow from plain geometry, and none of the existing checks becomes weaker.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,12 +70,25 @@
     plat::ShapeLayer shape;
     shape.setBounds({0, 0, 20, 10});
     shape.setPath(plat::Path::oval({0, 0, 20, 10}));
+    // Without a stroke, the alpha of a pixel on the edge is the part of it that the fill covers.
+    shape.setStrokeColor(Color::clear());
     const plat::Image image = plat::renderLayer(shape, 1);
     test::PixelCheck check(image, "shape_oval");
     check.expect(10, 5, 0xFF000000);  // the default fill is black
-    check.expect(0, 0, 0);
-    check.expect(2, 5, 0xFF000000, 255);  // edge pixels are antialiased…
-    check.expect(19, 9, 0);               // …but the corners stay clear
+    // The centre is at (10, 5) and the radii are 10 and 5. These pixels reach at most 8 across and
+    // 1 down from the centre, where 0.64 + 0.04 is below 1, so the oval covers them completely.
+    check.expect(2, 5, 0xFF000000);
+    check.expect(17, 5, 0xFF000000);
+    // Edge pixels are antialiased. Over x 5 to 6 the edge climbs from 4.33 to 4.58 above the
+    // centre, and the top row covers 4 to 5, so the oval covers a little under half of the pixel.
+    // The other three are its mirror images.
+    for (const int x : {5, 14}) {
+        for (const int y : {0, 9}) check.expect(x, y, 0x80000000, 0x40);
+    }
+    // The corners stay clear.
+    for (const int x : {0, 19}) {
+        for (const int y : {0, 9}) check.expect(x, y, 0);
+    }
 }
 
 TEST_F(LayerKinds, AGradientRunsFromStartToEndAtItsLocations) {
@@ -102,6 +116,13 @@
     test::PixelCheck check(placed, "gradient_placed");
     check.expect(1, 60, 0xFFFF0000);  // below the first location: the first colour
     check.expect(1, 20, 0xFF0000FF);  // above the last: the last colour
+    // Those rows are so far from the blend that other locations would pass too. Row 50 is at 0.495
+    // and row 39 at 0.605, half a row outside the blend on either side.
+    check.expect(1, 50, 0xFFFF0000);
+    check.expect(1, 39, 0xFF0000FF);
+    // Row 45 is at 0.545, 45% of the way from red to blue. One row changes a channel by about 25
+    // here, so the allowance is a quarter of a row.
+    check.expect(1, 45, 0xFF8C0073, 6);
 }
 
 TEST(LayerKindProperties, AnimateThroughTheirKeyPathsAndCountChanges) {
@@ -189,42 +210,64 @@
 }
 
 /// Where a rendering holds ink (pixels at least half opaque), and whether
-/// all of it is close to one colour.
+/// all of it is close to one colour. The members are edges, counted in
+/// pixels from the top left corner: `right` and `bottom` are one more than
+/// the index of the last inked column and row.
 struct InkSpan {
-    // The value −1 means that no ink was found. A blank picture therefore also has inColor true,
-    // and only the positions give it away.
-    int left = -1;
-    int right = -1;
-    int bottom = -1;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
     bool inColor = true;
 };
 
+// Nothing for a blank picture, which has neither edges nor a colour to check.
 // Columns are the outer loop, so the first inked pixel fixes the left edge and each later one can
 // simply overwrite the right edge. The bottom needs a maximum because rows restart in every
 // column.
-InkSpan inkSpanOf(const plat::Image& image, unsigned rgb) {
-    InkSpan span;
+std::optional<InkSpan> inkSpanOf(const plat::Image& image, unsigned rgb) {
+    std::optional<InkSpan> span;
     for (int x = 0; x < image.pixelWidth(); ++x) {
         for (int y = 0; y < image.pixelHeight(); ++y) {
             const unsigned pixel = image.pixel(x, y);
             if ((pixel >> 24) < 0x80) continue;
-            if (span.left < 0) span.left = x;
-            span.right = x;
-            span.bottom = std::max(span.bottom, y);
+            if (!span) span = InkSpan{.left = x};
+            span->right = x + 1;
+            span->bottom = std::max(span->bottom, y + 1);
             for (int shift = 0; shift < 24; shift += 8) {
                 const int channel = static_cast<int>((pixel >> shift) & 0xFF);
                 // With 0xFF0000 wanted, a red channel of 0xF7 is 8 off and still passes, while
                 // 0xF6 is 9 off and fails.
-                if (std::abs(channel - static_cast<int>((rgb >> shift) & 0xFF)) > 8) span.inColor = false;
+                if (std::abs(channel - static_cast<int>((rgb >> shift) & 0xFF)) > 8) span->inColor = false;
             }
         }
     }
     return span;
 }
 
+TEST_F(LayerKinds, InkIsMeasuredToItsOuterEdges) {
+    plat::ShapeLayer shape;
+    shape.setBounds({0, 0, 20, 10});
+    shape.setPath(plat::Path::rect({3, 2, 5, 4}));
+    shape.setFillColor(kindsRed);
+    shape.setStrokeColor(Color::clear());
+    const plat::Image image = plat::renderLayer(shape, 1);
+    const std::optional<InkSpan> span = inkSpanOf(image, 0xFF0000);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->left, 3);
+    EXPECT_EQ(span->right, 8);
+    // The lower side is at y 2 in a layer 10 high, so it is 8 rows from the top.
+    EXPECT_EQ(span->bottom, 8);
+    EXPECT_TRUE(span->inColor);
+    const std::optional<InkSpan> againstBlue = inkSpanOf(image, 0x0000FF);
+    ASSERT_TRUE(againstBlue);
+    EXPECT_FALSE(againstBlue->inColor);
+    EXPECT_FALSE(inkSpanOf(plat::Image(plat::Size{20, 10}, 1), 0xFF0000));
+}
+
 TEST_F(LayerKinds, ATextLayerDrawsRealTextWhereItsAlignmentPutsIt) {
     plat::TextLayer layer;
-    layer.setBounds({0, 0, 200, 30});
+    // Much taller than the text, so that text placed anywhere but at the top shows.
+    layer.setBounds({0, 0, 200, 120});
     layer.setFontSize(18);
     layer.setForegroundColor(kindsRed);
     layer.setString(plat::AttributedString("Lyric 歌词"));
@@ -234,6 +277,9 @@
     // 25 and right-aligned text beyond 50, far more than the tolerance of 4 used below.
     ASSERT_GT(width, 40);
     ASSERT_LT(width, 150);
+    // Text centred in the layer or set at its bottom has its baseline below the middle, so its ink
+    // would pass the measured height as long as that is less than half of the layer's.
+    ASSERT_LT(measured.height, 60);
     struct Case {
         plat::TextAlignment alignment;
         double left, right;
@@ -244,12 +290,13 @@
         // Scale 1 makes one pixel one layer unit, so ink positions can be compared directly with
         // the measured width.
         const plat::Image image = plat::renderLayer(layer, 1);
-        const InkSpan span = inkSpanOf(image, 0xFF0000);
-        EXPECT_NEAR(span.left, c.left, 4) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(span.right, c.right, 4) << static_cast<int>(c.alignment);
+        const std::optional<InkSpan> span = inkSpanOf(image, 0xFF0000);
+        ASSERT_TRUE(span) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(span->left, c.left, 4) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(span->right, c.right, 4) << static_cast<int>(c.alignment);
         // From the top edge: rows run down in the bitmap, y up in the layer.
-        EXPECT_LE(span.bottom, measured.height);
-        EXPECT_TRUE(span.inColor);
+        EXPECT_LE(span->bottom, measured.height) << static_cast<int>(c.alignment);
+        EXPECT_TRUE(span->inColor) << static_cast<int>(c.alignment);
     }
 }
 
